The sign-in pages understand only one spelling of the Cookie, Host and Origin headers, although HTTP clients and proxies may write the same thing differently. A Host or Origin that spells out the scheme's default port does not match one that leaves it out, so a form posted from our own page counts as foreign. A session cookie whose value is in double quotes, or which is preceded or followed by a tab, does not yield the bare session id. These spellings should be understood, while different schemes, hosts and non-default ports must still count as different origins.

I start with sameOrigin, because that is where a legitimate request is turned away most visibly. It builds one string from the scheme, "://" and the lower-cased Host value, and then asks whether the Origin is exactly that string. This works as long as both headers treat the port the same way. A browser leaves the port out of Origin when it is the default for the scheme, but a proxy or another client may keep it in Host.

Take an Origin of "https://localhost" and a Host of "localhost:443", with https true. The present code compares the Origin with "https://localhost:443" and returns false, although both name the same scheme, host and port. The pages code calls sameOrigin with the request's Origin and Host before it opens a session for a token, so a user in this situation is probably refused on a form that the server itself served.

The cookie side has a similar narrowness. At the front of each pair cookieValue strips the space character and nothing else, and at the end of the value it does the same. A tab is also optional white space in HTTP. If a tab stands before the cookie's name, it becomes part of the text that is compared with the wanted name, and the cookie is not found.

Quotes are the other cookie case. The cookie grammar lets a server send a value inside double quotes, and some client libraries add them themselves. For the header ferrovane_session="ab12" the present code returns the six characters including both quote marks. The pages code hands that result to the session lookup, which expects the id as it was issued, so the user looks signed out while holding a valid cookie.

For the origin I compare parts instead of building a string. A small Scheme structure holds the prefix an Origin starts with and the default port with its colon, with one constant for http and one for https. sameOrigin picks the constant, returns false unless the Origin starts with that prefix, and removes the prefix. It then passes both remaining values through withoutDefaultPort and compares the results. For the example, "localhost" meets "localhost:443" reduced to "localhost", and the answer becomes true.

Dropping the port from Host alone would be shorter, but it would break a case that works today. An Origin of "http://localhost:80" with a Host of "localhost:80" is accepted now because the strings are identical. If only the Host lost its port, the two would differ. Treating both sides alike keeps that pair equal, and it also accepts the reverse mixture, where the Origin has the port and the Host does not.

withoutDefaultPort must not remove too much. It looks for the whole suffix with its colon, so "localhost:8080" does not end in ":80" and stays as it is. The suffix depends on the scheme, so ":80" under https is an ordinary port and remains part of the comparison. A bracketed IPv6 host such as "[::1]:80" loses only the port, and "[::80]" ends in a bracket, so it is not touched.

One odd input needs a condition of its own. A Host of just ":80" would shrink to nothing, and an Origin of "http://" has nothing left after its prefix, so the two would suddenly be equal. The present code says false for this pair, because "http://" is not "http://:80". I therefore drop the port only when the host is longer than the port suffix, which keeps that answer. The check for an empty Origin or Host at the top of the function stays.

I leave letter case as it is: the Host is lower-cased and the Origin is taken as written. When neither header carries a default port, a prefix test followed by a comparison of the rest gives the same answer as the single string comparison. The lower-cased Host needs a named std::string, because withoutDefaultPort returns a view into its argument, and a named owner makes the lifetime obvious to the next reader.

For cookies I trim the whole pair once with text::trimSpace, right after it has been cut from the header. I pass the characters explicitly, a space and a tab, because the helper's default set also contains line ends, vertical tab and form feed, which are not optional white space in a header. Since the end of the pair is the end of the value, this also replaces the loop that stripped trailing spaces. With the header theme=dark;<tab>ferrovane_session="ab12" the present code returns an empty string, and the new code returns ab12.

The quotes come off only after trimming, so a blank after the closing quote does not hide it. The helper unquoted requires at least two characters with a quote mark at both ends. A lone quote mark or an unbalanced one is returned unchanged, as today, and a pair of quotes with nothing between them gives an empty value. White space inside the quotes, or directly after the equals sign, is still part of the value. The name must still match in full, and the first cookie of that name still wins.

Tests should pin both directions of the port mixture for http and for https, the pair where both headers carry the default port, and refusals for ":8080" against no port, for ":80" under https and for the bare ":80" Host. For cookies, I want a tab before the name, a tab after the value, a quoted value, a quoted value followed by a space, and an unbalanced quote that comes back unchanged. None of this alters a signature, so callers compile as before. The only differences they can notice are the additional matches and the bare cookie values. The comment at the top of the file should also say that these spellings make no difference, since the reason for the extra helpers is not obvious from the functions alone.

@@ -3,6 +3,9 @@
  * cookies and the Origin header. Access ties them to tokens: redeem trades the one-time code for a
  * session through open, and session later maps the id back to its token. The map of sessions and
  * the list of their order hold the same digests and change together under one mutex.
+ *
+ * Clients and proxies may spell the same header differently. Double quotes around a cookie's value,
+ * tabs around a cookie and a port that the scheme implies anyway therefore make no difference here.
  */
 #include "internal/devserver/pages/access.h"
 
@@ -16,6 +19,39 @@
 #include "internal/platform/text/text.h"
 
 namespace ferrovane::devserver::pages {
+
+namespace {
+
+// HTTP's optional white space, which may stand around a cookie. Narrower than text::kSpace: line
+// ends are no part of a header.
+constexpr std::string_view kHeaderSpace = " \t";
+
+// How an Origin of one scheme begins, and the port that the scheme implies.
+struct Scheme {
+  std::string_view prefix;
+  std::string_view defaultPort;
+};
+constexpr Scheme kHttp{"http://", ":80"};
+constexpr Scheme kHttps{"https://", ":443"};
+
+// `host` without the port that `scheme` implies. Any other port stays, since it names another
+// origin.
+std::string_view withoutDefaultPort(std::string_view host, const Scheme& scheme) {
+  // A port with no host before it stays too, or it would equal an Origin that names no host.
+  if (host.size() > scheme.defaultPort.size() && host.ends_with(scheme.defaultPort))
+    host.remove_suffix(scheme.defaultPort.size());
+  return host;
+}
+
+// A cookie's value without the double quotes it may be sent in. Quotes that do not stand at both
+// ends belong to the value.
+std::string_view unquoted(std::string_view value) {
+  // One quote mark alone is not a pair.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+}  // namespace
 
 std::string randomSecret(std::size_t bytes) {
   std::string raw(bytes, '\0');
@@ -54,14 +90,14 @@
     // Without the npos case, end + 1 would wrap to 0 and the last pair would be read again
     // forever.
     header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+    // The end of the pair is the end of the value, so this trims the value's end as well.
+    pair = text::trimSpace(pair, kHeaderSpace);
     std::size_t eq = pair.find('=');
     // The whole name has to match, and the first cookie of that name wins. Only the first "="
     // splits, so the value may hold others.
     if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
-      std::string_view value = pair.substr(eq + 1);
-      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-      return std::string(value);
+      // Blanks inside the quotes are part of the value and stay.
+      return std::string(unquoted(pair.substr(eq + 1)));
     }
   }
   return "";
@@ -73,8 +109,14 @@
 
 bool sameOrigin(std::string_view origin, std::string_view host, bool https) {
   if (origin.empty() || host.empty()) return false;
+  const Scheme& scheme = https ? kHttps : kHttp;
+  if (!origin.starts_with(scheme.prefix)) return false;
+  origin.remove_prefix(scheme.prefix.size());
   // Only the host is lower-cased, as browsers already send the Origin that way.
-  return origin == fmt::format("{}://{}", https ? "https" : "http", text::toLower(host));
+  const std::string lowerHost = text::toLower(host);
+  // Browsers leave the default port out of the Origin, but the Host may still carry it. Both sides
+  // drop it, so that two headers that both spell it out stay equal.
+  return withoutDefaultPort(origin, scheme) == withoutDefaultPort(lowerHost, scheme);
 }
 
 Access::Access(Token codeToken) : codeToken_(std::move(codeToken)), code_(randomSecret(24)) {}
